tavo-peer answers every ordinary send with the single --reply value, so it cannot stand in for a program that gives different answers to different messages, or to different kinds of copied data. Add a repeatable option, --reply-to MESSAGE[:KIND]=N, that sets the answer for one message number and, for message 74, optionally for one kind of copied data. A rule with a kind wins over one without, a later equal rule wins, and unmatched sends keep the --reply value. Malformed rules must be refused with a message and exit code 2. Describe the option in the help text.

The stand-in has one number for all its answers. The window procedure ends by testing whether the message came as "send", and if it did, it returns g_options.nReply, whatever uMsg is. PeerOptions holds that number as a single long long, and the usage text describes it the same way: sends are answered with N, default 0.

That is too coarse for a program whose job is to imitate another one. A launcher may ask a peer one question with one message and a second question with another, and the two good answers need not be equal. With a single value, a test can make one of those exchanges realistic only by making the other one wrong.

Copied data sharpens the problem. All such records arrive under the one message number 74, and the dwData field of COPYDATASTRUCT tells them apart. The tool already prints that field as "kind" in its JSON line. A rule keyed only by message number would therefore still give every record the same answer, so the rule needs an optional kind as well.

I considered letting --reply itself take the longer form. Its value goes through strtoll with base 0, and the comment there says that text that is not a number gives 0 with no error. Anything clever in that argument would change what existing command lines mean. A separate --reply-to leaves --reply alone and makes it the fallback, which is also how people would expect the two to combine.

The form is MESSAGE[:KIND]=N. I keep the rules in a vector inside PeerOptions, because the option can be repeated and a handful of rules does not justify a map. Each ReplyRule stores the message, a flag for whether a kind was given, the kind, and the answer. The flag is needed because 0 is a perfectly valid kind and cannot double as "no kind".

ReplyFor makes the choice. It walks the rules in the order given, skips those for another message, and skips a rule with a kind when the record has a different one. Among the matches, a rule with a kind replaces whatever was found before, while a rule without one replaces only another rule without one. So the specific rule wins regardless of order, and between two equal rules the later wins, just as a repeated --reply overwrites the earlier value.

Take --reply 1 --reply-to 74=2 --reply-to 74:5=0x10. Today the only part of this that can be expressed is --reply 1, and a send of message 1124, a record of kind 7 and a record of kind 5 are all answered with 1. With the new rules, message 1124 matches nothing and still gets 1. The record of kind 7 gets 2, and the record of kind 5 gets 16. Swapping the two --reply-to arguments changes none of these answers.

A WM_COPYDATA send can carry a zero lParam, in which case there is no record to read. ReplyFor takes the pointer only when lParam is set, so a rule with a kind cannot match such a send, while a plain 74=2 rule still does. When there is a record, its kind is read while the procedure is still handling the message, which is when the pointer should be good.

I want parsing to be strict, unlike --reply. A typing mistake in a rule that silently became 0 would show up much later as a puzzling answer. Message and kind go through ParseUnsigned, which insists on a digit first, because strtoull would otherwise skip blanks and accept a minus sign, wrapping it into a huge number. It also rejects values that overflow. The answer may be negative, as with --reply, so it uses strtoll, but the text must end where the number ends.

Some concrete inputs show the effect. "74:5=0x10" yields message 74, kind 5 and answer 16. "1124=-1" yields message 1124 without a kind and answer -1. "74:=1" fails because no digit follows the colon, "74" fails because there is no equals sign, and "74=1x" fails on the trailing x. "1124:5=1" fails too, because only copied data has a kind, and accepting the rule would leave it never matching.

The message number must fit UINT, which I check by casting and comparing. I do not restrict it to REGISTERED_MESSAGE_LAST, although the message numbers the platform defines stay below that, since the tool prints whatever UINT it receives and has no reason to be pickier about rules than about messages. On any of these failures, the argument loop prints the offending text to stderr and returns 2, the code ParseArguments already uses for a bad argument.

One case stays outside the rules. The procedure has an early return of 0 ahead of the DefWindowProcW call, and that is the WM_DESTROY path, so a sent WM_DESTROY is answered with 0 even with --reply set. Changing that would alter what --reply does today, so I leave it and state it in the help text, so that nobody wonders why a rule for message 2 has no effect.

Two comments become false and need mending. The one above g_options says CALLBACK_PeerProc reads it for the answer, and that reading moves to ReplyFor. The one above the procedure says a send gets the --reply value, and it has to mention the rules. The condition in the final return stays: posts and notifications still return DefWindowProcW's result, and DefWindowProcW still runs before a send is answered. The printed JSON lines are not touched, so anything that reads them keeps working.

A test should start the peer with the three options from my example and check the answers 1, 2 and 16, then repeat with the rules in the opposite order. It should also pin that two rules for the same message give the later answer, that --reply alone behaves as before, and that each malformed form above ends with exit code 2. A zero kind, as in 74:0=3, deserves its own check, because it is the case the bHasKind flag exists for.

@@ -1,10 +1,12 @@
 // tavo-peer: a stand-in for one of the terminal's peer programs. It opens a
 // window with the given title and class and prints one JSON line for every
 // message or record another program delivers to it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/files.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
+// One --reply-to: which sends it matches and the value that answers them.
+struct ReplyRule {
+    UINT uMsg = 0;
+    // True when the rule covers only copied data of the kind nKind. A flag of its own, because 0 is
+    // a kind like any other.
+    bool bHasKind = false;
+    ULONG_PTR nKind = 0;
+    long long nReply = 0;
+};
+
 // Defaults: class TavoPeer, a 160x120 window at 0,0, and sends answered with 0.
 struct PeerOptions {
     std::string strTitle;
     std::string strClass = "TavoPeer";
+    // Answers the sends that no rule in vecReplies matches.
     long long nReply = 0;
+    // In command-line order.
+    std::vector<ReplyRule> vecReplies;
     bool bHidden = false;
     bool bDemo = false;
     int x = 0, y = 0, nWidth = 160, nHeight = 120;
 };
 
-// Read by CALLBACK_PeerProc for the value that answers each send.
+// Read by ReplyFor for the value that answers each send.
 PeerOptions g_options;
 // Set when the window is destroyed. This lets main tell its own quit apart from a WM_QUIT posted
 // by another program, and print only the latter.
@@ -35,12 +50,17 @@
 void PrintUsage(FILE* pOut)
 {
     std::fputs("usage: tavo-peer --title TITLE [--class CLASS] [--reply N] [--geometry WxH+X+Y] [--hidden]\n"
-               "                 [--demo] [--root DIR] [-- PROGRAM ARGUMENTS...]\n"
+               "                 [--reply-to MESSAGE[:KIND]=N]... [--demo] [--root DIR]\n"
+               "                 [-- PROGRAM ARGUMENTS...]\n"
                "Opens a window with TITLE and CLASS (default TavoPeer) and prints one JSON line per message\n"
                "another program delivers to it:\n"
                "  {\"how\":\"post|send|notify\",\"message\":N,\"wParam\":N,\"lParam\":N}\n"
                "  {\"how\":\"send\",\"message\":74,\"wParam\":N,\"kind\":N,\"bytes\":\"HEX\"}  (copied data)\n"
                "Sends are answered with N (--reply, default 0). Ends on WM_QUIT or WM_DESTROY.\n"
+               "--reply-to MESSAGE[:KIND]=N: sends of MESSAGE are answered with this N instead; may be given\n"
+               "more than once. KIND is for message 74 only and limits the rule to copied data of that kind.\n"
+               "A rule with a KIND wins over one without; of two equal rules the later one wins.\n"
+               "WM_DESTROY is always answered with 0. Example: --reply 1 --reply-to 74=2 --reply-to 74:5=0x10\n"
                "--demo: a full-screen window with the title and a large home button that brings the\n"
                "launcher back (command 106), for trying the terminal by hand.\n"
                "TAVO_PEER_GEOMETRY=WxH+X+Y in the environment stands for a --geometry not given, so that\n"
@@ -79,10 +99,28 @@
     std::fflush(stdout);
 }
 
+// The value that answers a send: that of the best matching --reply-to rule, else the --reply value.
+LRESULT ReplyFor(UINT uMsg, LPARAM lParam)
+{
+    // Stays null for copied data without a record, which then matches only a rule without a kind.
+    const COPYDATASTRUCT* pData = nullptr;
+    if (uMsg == WM_COPYDATA && lParam) pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+
+    const ReplyRule* pBest = nullptr;
+    for (const ReplyRule& rule : g_options.vecReplies) {
+        if (rule.uMsg != uMsg) continue;
+        if (rule.bHasKind && (!pData || pData->dwData != rule.nKind)) continue;
+        // A later match replaces an earlier one, except that a rule without a kind never replaces
+        // one with a kind.
+        if (!pBest || rule.bHasKind || !pBest->bHasKind) pBest = &rule;
+    }
+    return static_cast<LRESULT>(pBest ? pBest->nReply : g_options.nReply);
+}
+
 // CurrentMessageHow tells how the message arrived. Anything but "local" came from another program
 // and is printed before any handling. The demo sees only local messages, so a foreign paint or
-// click is logged but not acted on. A send is answered with the --reply value in place of
-// DefWindowProcW's result.
+// click is logged but not acted on. A send is answered with the value that --reply-to or --reply
+// gives for it (see ReplyFor) in place of DefWindowProcW's result.
 LRESULT CALLBACK_PeerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const char* pszHow = CurrentMessageHow();
@@ -95,7 +133,7 @@
         return 0;
     }
     LRESULT result = DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    return std::strcmp(pszHow, "send") == 0 ? static_cast<LRESULT>(g_options.nReply) : result;
+    return std::strcmp(pszHow, "send") == 0 ? ReplyFor(uMsg, lParam) : result;
 }
 
 bool ParseGeometry(const char* psz, PeerOptions* pOptions)
@@ -109,6 +147,51 @@
     pOptions->nHeight = h;
     pOptions->x = x;
     pOptions->y = y;
+    return true;
+}
+
+// Reads the number at *ppsz (decimal, 0x hex or leading-0 octal) and moves *ppsz behind it. False
+// when no digit stands there or the number is too large.
+bool ParseUnsigned(const char** ppsz, unsigned long long* pnValue)
+{
+    // strtoull alone would skip blanks and turn "-1" into a huge number.
+    if (**ppsz < '0' || **ppsz > '9') return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    *pnValue = std::strtoull(*ppsz, &pszEnd, 0);
+    if (errno == ERANGE) return false;
+    *ppsz = pszEnd;
+    return true;
+}
+
+// MESSAGE[:KIND]=N. For example, "74:5=0x10" answers copied data of kind 5 with 16, and "1124=-1"
+// answers message 1124 with -1. On failure the rule is left unchanged.
+bool ParseReplyRule(const char* psz, ReplyRule* pRule)
+{
+    ReplyRule rule;
+    unsigned long long nMessage = 0;
+    if (!ParseUnsigned(&psz, &nMessage)) return false;
+    rule.uMsg = static_cast<UINT>(nMessage);
+    if (rule.uMsg != nMessage) return false;
+
+    if (*psz == ':') {
+        ++psz;
+        unsigned long long nKind = 0;
+        // Only copied data has a kind: on another message the rule could never match.
+        if (rule.uMsg != WM_COPYDATA || !ParseUnsigned(&psz, &nKind)) return false;
+        rule.bHasKind = true;
+        rule.nKind = static_cast<ULONG_PTR>(nKind);
+        if (rule.nKind != nKind) return false;
+    }
+
+    if (*psz != '=') return false;
+    ++psz;
+    // The answer may be negative, and nothing may follow it.
+    char* pszEnd = nullptr;
+    errno = 0;
+    rule.nReply = std::strtoll(psz, &pszEnd, 0);
+    if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE) return false;
+    *pRule = rule;
     return true;
 }
 
@@ -146,6 +229,14 @@
             // Base 0 accepts decimal, 0x hex or leading-0 octal. Text that is not a number gives
             // 0, with no error.
             pOptions->nReply = std::strtoll(argv[++i], nullptr, 0);
+        } else if (strArg == "--reply-to" && bHasValue) {
+            // Unlike --reply, text that cannot be read in full is an error.
+            ReplyRule rule;
+            if (!ParseReplyRule(argv[++i], &rule)) {
+                std::fprintf(stderr, "tavo-peer: --reply-to is not MESSAGE[:KIND]=N: %s\n", argv[i]);
+                return 2;
+            }
+            pOptions->vecReplies.push_back(rule);
         } else if (strArg == "--root" && bHasValue) {
             // Takes effect at once, but main afterwards lets a set TAVO_ROOT replace it.
             SetDeviceRoot(argv[++i]);
